kelctl query should accept the names of its code lists. --zgzl and --state are understood only by code, although the lists hold "code-name" texts such as "4-已发证". Someone who types --state 已发证 gets a count of zero, which reads as if no such applicant exists.

Let kelctl query accept the full name from the list for either option, with the same result as its code. Codes and "code-name" texts must keep working as they do now. If a name belongs to several codes, stop with an error that lists them. A refused query must still end without opening the database.

QueryCriteria describes state and zgzl as list inputs whose code stands before the first "-". A window passes the whole list text, so the code is always there. On the command line the operator types the value, and query hands it to queryOfOptions exactly as typed. The names the operator knows from the lists therefore never become codes.

Take --state 已发证, with a state list that holds code 4 as "4-已发证". Today the criterion is the text 已发证. It contains no "-", so buildCriteriaQuery probably takes all of it as the code. No applicant has that code, entries stays empty, and reportFound writes 本次查询出0人. Nothing tells the operator that the value was misunderstood, and a wrong zero is worse than a refusal because it looks like an answer.

The data needed for the translation is already loaded. query calls EntryLookups::load for the entry texts, and its types and states map each code to its "code-name" text. I can keep that result in a local variable, use it to translate the two options, and pass the same object to readEntries. Replacing a name with the whole list text, not the bare code, gives buildCriteriaQuery the form it gets from a window. With the new lines 已发证 becomes "4-已发证", so the query is the one for code 4. In the same way --zgzl 高级中学教师资格 becomes "3-高级中学教师资格" if the type list holds that text.

A fixed table of state names in the code would avoid the lookup, but it would duplicate what the database holds and could not serve the types. Translating inside queryOfOptions is tempting too, but that function takes only the options and is declared for other callers with that signature. The roster command also calls it, so roster still needs codes for these two options. That is why I limit the feature to query and say so in a comment above queryOfOptions.

The order of work in query matters. A refusal is reported before TkelDataModule is created, and that must stay, because an empty criterion should not open the database. The lists, however, can only be read once it is open. So I build the query twice: first from the options as typed, only to check the refusal, and then from the translated options for the statement that runs. Building it is cheap, since it produces only SQL text and bound values. The translation swaps a non-empty value for a non-empty list text, so it should not introduce a refusal that the first check did not see.

Existing inputs must not change meaning, so codes are checked first. The part of the value before the first "-" is looked up among the list's codes, and if it is there the value is returned untouched. For --state 4 the key 4 is found and the criterion stays 4, and "4-已发证" passes through in the same way. If a list ever had a name that looks like another entry's code, the code would still win. An unknown code or a misspelt name matches nothing, is also returned as typed, and gives the result it gives today.

Names are compared in full, against everything after the first "-" in the list text, so a name that itself contains "-" can still match. Spaces around the typed value are ignored in the comparison. I don't want partial matches here: a fragment could fit several types, and the operator would not learn which one was used. Two codes with an identical name are a different matter. QHash has no fixed iteration order, so taking the first hit could select different applicants from one run to the next. In that case I throw Error, as queryModeOption does for a bad mode, with the matching list texts sorted so that the message is stable.

The translation works on a copy of Options, so the caller's object stays as parsed. An option that was not given is not added to the copy, which matters because hasQueryCriteria counts presence. Without criteria the second build therefore still takes the unfiltered statement of the mode. No new option name is involved, so the parser needs no change. The usage text probably mentions only codes and could be extended separately.

A test should compare the output of --state 已发证 with that of --state 4 and of "4-已发证", and do the same for one type through --zgzl. It should check that an unknown name still finds nobody and that an empty --state is refused without a database being created. A list with two codes under one name should produce the error with both texts in it.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed options into a criteria query and runs it for the query command. queryOfOptions
  * settles the mode first, then takes either that mode's unfiltered statement or one built from the
- * criteria given. query reports a refusal or prints one line per applicant found. The lines go to
- * the caller's stream and the count to stderr, so redirected results hold no summary line.
+ * criteria given. query reports a refusal or prints one line per applicant found; it also takes a
+ * --zgzl or --state given by its name in the code list. The lines go to the caller's stream and
+ * the count to stderr, so redirected results hold no summary line.
  */
 #include "cli/QueryCommand.h"
 
@@ -27,6 +28,41 @@
     const auto it = options.values.constFind(name);
     return it == options.values.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
+
+// The "code-name" text of the list entry whose name was given for the option. A value that
+// starts with a code of the list, or that names no entry, comes back as given.
+QString listTextOf(const QString& name, const QString& given,
+                   const QHash<QString, QString>& texts) {
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty() || texts.contains(wanted.section(QLatin1Char('-'), 0, 0).trimmed()))
+        return given;
+    QStringList found;
+    for (const QString& text : texts)
+        if (text.section(QLatin1Char('-'), 1).trimmed() == wanted)
+            found.append(text);
+    if (found.isEmpty())
+        return given;
+    // The hash has no order of its own, so picking one of several would be left to chance.
+    if (found.size() > 1) {
+        found.sort();
+        throw Error(QStringLiteral("--%1 %2 对应多个代码（%3），请改用代码")
+                        .arg(name, wanted, found.join(QStringLiteral("、"))));
+    }
+    return found.first();
+}
+
+// The options with a type or state given by name replaced by its list text; an option not
+// given stays absent.
+Options withListTexts(Options options, const EntryLookups& lookups) {
+    const auto resolve = [&options](const QString& name, const QHash<QString, QString>& texts) {
+        const auto it = options.values.find(name);
+        if (it != options.values.end())
+            *it = listTextOf(name, *it, texts);
+    };
+    resolve(kZgzl, lookups.types);
+    resolve(kState, lookups.states);
+    return options;
+}
 } // namespace
 
 QueryMode queryModeOption(const Options& options) {
@@ -47,6 +83,8 @@
     return false;
 }
 
+// Works without the database, so a type or state given by name is taken as typed here; query
+// puts the list text in its place beforehand.
 CriteriaQuery queryOfOptions(const Options& options) {
     const QueryMode mode = queryModeOption(options);
     // Presence counts here, not content: an empty --name still goes to buildCriteriaQuery, where
@@ -67,17 +105,21 @@
 }
 
 // kelctl query [criteria] [--mode export|certificate]
+// --zgzl and --state take a code, a "code-name" text or the name alone.
 int query(const Options& options, std::FILE* out) {
-    const CriteriaQuery q = queryOfOptions(options);
+    const CriteriaQuery typed = queryOfOptions(options);
     // Checked before the data module is created, so a refused query ends with status 1 without
     // opening it.
-    if (!q.refusal.isEmpty()) {
-        ShowAttention(q.refusal);
+    if (!typed.refusal.isEmpty()) {
+        ShowAttention(typed.refusal);
         return 1;
     }
     TkelDataModule dm(AppPath());
+    const EntryLookups lookups = EntryLookups::load(dm.db());
+    // Built again now that the code lists can be read: names become codes.
+    const CriteriaQuery q = queryOfOptions(withListTexts(options, lookups));
     const QVector<ApplicantEntry> entries =
-        readEntries(dm.db(), q.statement, EntryLookups::load(dm.db()), EntryShape::Query);
+        readEntries(dm.db(), q.statement, lookups, EntryShape::Query);
     for (const ApplicantEntry& e : entries)
         std::fputs((e.text + QLatin1Char('\n')).toUtf8().constData(), out);
     reportFound(int(entries.size()));
